Several tests of the hex panel exercise only the vertical strip: the empty hex, the reset of the scroll position after units leave, the clicks that flip rows, and the size of the back buffer. The hit tests for the band leave out the unit area, the end of the stack and the back button. A mistake that mixes up x and y in the band could pass these tests unnoticed. Please have them check the horizontal band as well, and keep every check that the vertical strip already has.

The panel has two shapes: a vertical strip, where the boxes follow each other down the y axis, and a band, where they follow each other along the x axis. Four of the tests concerned here look at the strip alone, and the hit tests check only part of the band. Any code that has to choose between x and y therefore has one of its two branches poorly covered by them.

The click test shows the gap most clearly. It presses at `QPoint(50, 240)`, expects row 1 to be selected, and expects the selected frame at `0,233`. All of these numbers belong to the strip. If the band took the row from y instead of x, this test would still pass, because it never calls `Place(true)`.

The test for the first index has the same limit. It presses and releases at `QPoint(100, 600)`, which is the forward button of the strip, deletes counters until one is left, and expects `FirstShown()` to be 0 again. Whether the boxes fit depends on the length of the panel in the direction of the layout, so the band deserves the same question with its own button position.

I want each scenario written once and run for both placements, because two copies of a click sequence tend to drift apart. For that the fixture needs a way to name a point by its distance along the panel. `At(along, across)` gives `QPoint(along, across)` for the band and `QPoint(across, along)` for the strip, and it asks `panel_.IsBand()` which of the two applies. The placement is thus set in one place only, by `Place`.

The other helpers supply the distances. `TerrainLength()` is 125 in the band and 112 in the strip, and `UnitLength()` is 184 and 121. I write these as literal numbers and do not ask the panel for its picture sizes. A test that computed its expectation from the panel's own answers could agree with a wrong layout. `Corner` turns a distance into the end of a recorded picture line, so the expected text follows the same axis.

The strip must keep exactly the clicks it has today, so I choose the offsets to give the old points. The second box starts at 112 + 121 = 233, and 7 pixels further is 240. With the default `across` of 50 the press is again at `(50, 240)`. The press past the last box is at 233 + 121 + 46 = 400, and the one on the terrain box stays at `(50, 50)`. Nothing that the strip checks now is lost.

In the band the same lines give other points. The second box starts at 125 + 184 = 309, so the press is at `(316, 50)` and the expected line ends in `309,0`. Today no band press is made in this test at all. With the new lines, a handler that used y would see 50 there, which is not a distance inside the second box, and the expectation of row 1 would fail. The press past the last box lands at x = 539, beyond the end of the second box at 493.

The callback counter needs care in a loop. It is a fixture member, so the second pass would otherwise start at 2. I set `callbacks_` to 0 before `SetHex`, not after it, so that the existing check that `SetHex` does not report a change still means something in both passes. `SetHex` also clears the selection, as the header documents, so nothing carries over from the strip to the band.

The first-index test destroys its own data, because it deletes all but one counter. Each pass therefore clears the stack of the hex and calls `FiveUnits()` again before `SetHex`. I keep the `ASSERT_EQ` on a first index of 1, since without a real scroll the later check for 0 would prove nothing. The forward button of the band is pressed at `(870, 70)`: after the terrain box and four unit boxes the buttons begin at 125 + 4 * 184 = 861, and the forward one is the lower half.

I also sharpen the end of that test. Today it counts one `Unitbox` picture, which a box drawn in the wrong place would satisfy. The new lines also require the one remaining box to stand directly after the terrain box, at `0,112` in the strip and `125,0` in the band. The old comment there speaks of a hex of two units, which does not match a stack cut down to one, so the new comment describes what is really checked.

For the empty hex I add the band after the strip checks and do not loop, because the strip part counts ground tiles of a particular size. The band part asks for the `TerrainH` picture at the origin and for no `TerrainV`, no unit or leader box and no shift button. I leave the number of ground tiles in the band out, since the tile size there still has to be checked and a guessed number would be worth little.

The hit tests already place the panel as a band and probe the forward button, so I extend them at that point. Six boxes take 125 + 106 + 5 * 184 = 1151 pixels, so `RowAt(1150)` must be 5 and `RowAt(1151)` must be -1. `RowAt` is documented to take x for the horizontal panel and to give -1 past the last box. Only three unit boxes fit after the leader, ending at 783, so 300 lies in the unit area, while 50 and 850 do not. The back button must not respond while the first index is 0.

For those unit area checks I use points well inside or outside and not the exact border pixels. The strip treats its borders in a particular way, and the band probably does the same, but I would be fixing a detail that I only infer. The interior points are enough to catch swapped axes, which is the mistake I care about here.

The buffer test changes only the height of the strip at present. I add the band at 900 x 121 and then a narrower one at 600 x 121, both times the device pixel ratio, so that the width is followed as well. As in the present lines, `Output()` comes after each resize, because a hidden window gets its resize event only when shown. No production code has to change for any of this, and I expect the new checks to hold for the panel as it is.

@@ -21,6 +21,21 @@
     int Count(const std::vector<std::string>& lines, const std::string& prefix)
     {
         return int(LinesStarting(lines, prefix).size());
+    }
+    // Both placements in one set of distances: a point so far along the panel,
+    // counted down the vertical strip and to the right in the band.
+    QPoint At(int along, int across = 50) const
+    {
+        return panel_.IsBand() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The lengths of the terrain box and of a unit box in that direction.
+    int TerrainLength() const { return panel_.IsBand() ? 125 : 112; }
+    int UnitLength() const { return panel_.IsBand() ? 184 : 121; }
+    // The end of the recorded line of a picture drawn so far along the panel.
+    std::string Corner(int along) const
+    {
+        const QPoint p = At(along, 0);
+        return " -> " + std::to_string(p.x()) + "," + std::to_string(p.y());
     }
     int callbacks_ = 0;
 };
@@ -43,6 +58,15 @@
     EXPECT_TRUE(Contains(lines, "picture TerrainV 0,0 184x112 -> 0,0"));
     EXPECT_EQ(Count(lines, "picture Unitbox"), 0);
     EXPECT_EQ(panel_.Selection().Count(), 0);
+    // The band shows its own terrain box and nothing else either.
+    Place(true);
+    panel_.SetHex(2, 2);
+    const std::vector<std::string> band = Record();
+    EXPECT_TRUE(Contains(band, "picture TerrainH 0,0 125x121 -> 0,0"));
+    EXPECT_EQ(Count(band, "picture TerrainV"), 0);
+    EXPECT_EQ(Count(band, "picture Unitbox"), 0);
+    EXPECT_EQ(Count(band, "picture Leaderbox"), 0);
+    EXPECT_EQ(Count(band, "picture Shift"), 0);
 }
 
 TEST_F(HexInfoTest, BoxesThatFitShowNoButtons)
@@ -130,19 +154,27 @@
 
 TEST_F(HexInfoTest, AFirstIndexPastTheStackDrawsNothingAndIsReset)
 {
-    FiveUnits();
-    panel_.SetHex(4, 4);
-    panel_.OnLButtonDown(QPoint(100, 600));
-    panel_.OnLButtonUp(QPoint(100, 600));
-    ASSERT_EQ(panel_.FirstShown(), 1);
-    // Four units leave; the one left fits and the index is 0 again.
     List<Counter>& stack = battle_.Stack(4, 4);
-    while (stack.Length() > 1)
-        stack.Delete(stack.Head());
-    panel_.Output();
-    EXPECT_EQ(panel_.FirstShown(), 0);
-    // A hex of two that fit, asked with a first index beyond its stack, draws its boxes.
-    EXPECT_EQ(Count(Record(), "picture Unitbox"), 1);
+    for (const bool band : {false, true}) {
+        SCOPED_TRACE(band);
+        Place(band);
+        stack.Clear();
+        FiveUnits();
+        panel_.SetHex(4, 4);
+        const QPoint forward = band ? QPoint(870, 70) : QPoint(100, 600);
+        panel_.OnLButtonDown(forward);
+        panel_.OnLButtonUp(forward);
+        ASSERT_EQ(panel_.FirstShown(), 1);
+        // Four units leave; the one left fits and the index is 0 again.
+        while (stack.Length() > 1)
+            stack.Delete(stack.Head());
+        panel_.Output();
+        EXPECT_EQ(panel_.FirstShown(), 0);
+        // The box of the unit left stands right after the terrain box.
+        const std::vector<std::string> lines = Record();
+        EXPECT_EQ(Count(lines, "picture Unitbox"), 1);
+        EXPECT_TRUE(Contains(lines, "picture Unitbox 0,0 184x121" + Corner(TerrainLength())));
+    }
 }
 
 TEST_F(HexInfoTest, ClicksFlipRowsAndCallTheCallbackEachTime)
@@ -150,20 +182,26 @@
     Put(4, 4, ob_.foot1);
     Put(4, 4, ob_.foot2);
     panel_.SetSelectionCallback([this] { ++callbacks_; });
-    panel_.SetHex(4, 4);
-    EXPECT_EQ(callbacks_, 0);
-    panel_.OnLButtonDown(QPoint(50, 240)); // the second box
-    EXPECT_EQ(panel_.Selection().SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(Count(Record(), "picture Unitbox 184,0 184x121 -> 0,233"), 1);
-    panel_.OnLButtonDown(QPoint(50, 240));
-    EXPECT_EQ(panel_.Selection().SelectedCount(), 0);
-    EXPECT_EQ(callbacks_, 2);
-    // Below the last box and on the terrain box nothing happens.
-    panel_.OnLButtonDown(QPoint(50, 400));
-    panel_.OnLButtonDown(QPoint(50, 50));
-    EXPECT_EQ(callbacks_, 2);
-    EXPECT_EQ(panel_.Selection().SelectedCount(), 0);
+    for (const bool band : {false, true}) {
+        SCOPED_TRACE(band);
+        Place(band);
+        callbacks_ = 0;
+        panel_.SetHex(4, 4);
+        EXPECT_EQ(callbacks_, 0);
+        const int second = TerrainLength() + UnitLength(); // where the second box starts
+        panel_.OnLButtonDown(At(second + 7));
+        EXPECT_EQ(panel_.Selection().SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(callbacks_, 1);
+        EXPECT_EQ(Count(Record(), "picture Unitbox 184,0 184x121" + Corner(second)), 1);
+        panel_.OnLButtonDown(At(second + 7));
+        EXPECT_EQ(panel_.Selection().SelectedCount(), 0);
+        EXPECT_EQ(callbacks_, 2);
+        // Past the last box and on the terrain box nothing happens.
+        panel_.OnLButtonDown(At(second + UnitLength() + 46));
+        panel_.OnLButtonDown(At(50));
+        EXPECT_EQ(callbacks_, 2);
+        EXPECT_EQ(panel_.Selection().SelectedCount(), 0);
+    }
 }
 
 TEST_F(HexInfoTest, ToggleSelectAllAndTheOtherCallsThatReportTheChange)
@@ -219,6 +257,14 @@
     EXPECT_TRUE(panel_.HitForwardButton(QPoint(panel_.Cursor().x() - 24, 60)));
     EXPECT_FALSE(panel_.HitForwardButton(QPoint(panel_.Cursor().x() - 24, 59)));
     EXPECT_FALSE(panel_.HitForwardButton(QPoint(panel_.Cursor().x(), 60)));
+    EXPECT_FALSE(panel_.HitBackButton(QPoint(panel_.Cursor().x() - 24, 10))); // first index 0
+    // Terrain 125, leader 106 and five units of 184: the six boxes end at 1151.
+    EXPECT_EQ(panel_.RowAt(1150), 5);
+    EXPECT_EQ(panel_.RowAt(1151), -1);
+    // Three units fit after the leader, up to 783.
+    EXPECT_FALSE(panel_.HitUnitArea(At(50)));
+    EXPECT_TRUE(panel_.HitUnitArea(At(300)));
+    EXPECT_FALSE(panel_.HitUnitArea(At(850)));
 }
 
 TEST_F(HexInfoTest, TheRightButtonHoldsTheDetailFaces)
@@ -247,6 +293,13 @@
     panel_.resize(188, 404);
     panel_.Output(); // a hidden window gets its resize event only when shown
     EXPECT_EQ(panel_.Buffer().size(), QSize(184, 400) * panel_.devicePixelRatioF());
+    // The band, and then a narrower one.
+    Place(true);
+    panel_.Output();
+    EXPECT_EQ(panel_.Buffer().size(), QSize(900, 121) * panel_.devicePixelRatioF());
+    panel_.resize(604, HexInfo::kBandHeight);
+    panel_.Output();
+    EXPECT_EQ(panel_.Buffer().size(), QSize(600, 121) * panel_.devicePixelRatioF());
 }
 TEST_F(HexInfoTest, MissingPicturesLeaveAPlainGround)
 {
